The overlay tests pin down the luma precisely but look at the chroma only in patches. On the 720x576 picture two chroma rows are sampled under the first two items, so a missing neutral box under the marker or drop-frame item passes, and so does grey spilling into the gap between items. The half-width test does not look at chroma, and 4:4:4 chroma placement is not checked. Please have these cases, and the test for the gap between items, compare both complete chroma planes with worked positions, and the half-width luma plane too, without losing any present check.

The overlay does two things to a picture: it writes glyph pixels into luma and sets both chroma planes to 0x80 under each glyph box. The luma half is well covered, because `expected_luma` builds a complete plane from a list of `Placed` glyphs and the tests compare it byte for byte. The chroma half has no counterpart, so each test that cares about where the neutral chroma lands checks only a part of the planes by hand.

The 720x576 test shows what that costs. It checks columns 5 to 92 on chroma row 5 and columns 101 to 158 on chroma row 16, in planes with a pitch of 384. Those ranges are the time code and the picture type. The marker item starts at luma column 334 and the drop-frame item at 426, which is chroma columns 167 and 213, and neither is looked at. Nothing says that a sample outside the boxes must stay as it was, either.

Two wrong drawings make this concrete. Suppose the drawing filled the whole saved chroma region with 0x80 instead of each glyph box. Chroma columns 93 to 100, the gap between the time code and the type, would turn grey, yet both sampled ranges would still read 0x80 and the present loops would pass. Suppose instead that the box under "MB" were left out: columns 167 to 188 would keep their random bytes, and again the present loops would pass. With a comparison of the complete plane, the first fails at column 93 of row 5 and the second at column 167, barring a random byte that happens to be 0x80.

The natural remedy is a chroma sibling of `expected_luma` that takes the same list of glyphs. I call it `expected_chroma`. It copies the plane as it was before and writes 0x80 over each box, with the position and the size shifted right by one where the plane has half the luma columns or rows. Both shifts are parameters, because 4:2:0 halves both directions, 4:2:2 only the columns, and 4:4:4 neither. It clips to the pitch and height just as the luma helper does, so the helper itself cannot write outside its copy.

I considered simply adding more sampled ranges to the existing loops. That would catch the missing boxes, but the gaps and the rows above and below would each need another loop, and the positions would be written out a second time next to the glyph list. Reusing the list keeps one worked set of positions per test. I keep the two sampled loops in the 720x576 test all the same: their column numbers are written independently of the helper, so they guard against a mistake in the helper's own shift arithmetic.

Rounding deserves a look, since a shift drops the low bit. Every glyph in these tests has an even width and starts at an even column, and the row is always 10, so no position or size loses anything. For the first digit at scale factor 2, luma columns 10 to 25 become chroma columns 5 to 12, and luma rows 10 to 33 become chroma rows 5 to 16. That agrees with the 4:2:0 rows the existing samples use.

The gap test is the right place to separate what is saved from what is drawn. At scale factor 4 the region runs from column 10 to 425 and includes the gap, while the type item ends at 241 and the marker item starts at 274. In 4:2:0 the gap is chroma columns 121 to 136. The region checks there show only that those columns are saved, and the one pixel of the M says nothing about chroma. That test never fills its picture, so the planes start at zero, and comparing with a zeroed plane plus the five glyph boxes shows that the gap is left alone.

The neighbouring chroma test works in 4:2:2, and 4:4:4 needs its own case because both shifts are then zero. I use a 352x288 picture filled with random bytes and draw the marker and drop-frame items at scale 1. "MB", its colon and the digit cover columns 10 to 85, and "DF", its colon and the digit cover columns 102 to 173, in all three planes. The saved chroma region should then be 164 columns by 24 rows, the same as luma. An implementation that halved the chroma position regardless of the format would put the first box at column 5 and fail at once.

Half width is the subtlest case. The overlay header says that every pitch is doubled and every plane height halved there, so that the overlay lands on every second row. The test currently copies only the luma plane before drawing, and after its row loop it pins a single stroke pixel at row 22, column 13. A wrong box in Cb or Cr would go unnoticed.

The helpers already cope with this geometry if I hand them the doubled pitch and halved height, because the buffer has the same number of bytes either way. For luma that means a step of 768 and 288 rows. At scale 0 the line ends at column 253, which is inside the real pitch of 384, so no glyph runs over into the odd rows. For chroma the first digit covers columns 5 to 8 on rows 5 to 10 of the doubled step, which are rows 10, 12 and so on up to 20 of the real plane. The time code 12:34:56:07 with its default marker 1 and drop-frame flag 0 gives the nineteen glyphs.

The copies of the chroma planes have to be taken after the random fill and before `draw_overlay`, so they sit next to the time code setup in both existing tests. I keep the luma copy under its current name and add a separate pair for Cb and Cr, which leaves the existing luma checks as they are.

All of this stays within the tests, and the expectations follow from the header's description of the glyph box and the doubled geometry together with the positions already worked out for luma. The one inference is that the drawing treats 4:4:4 as the plain case with no shift. The header describes each chroma shift as 1 only where the planes are halved, so that is probably safe, and the new case is what settles it.

@@ -156,6 +156,23 @@
   return luma;
 }
 
+// The same for a chroma plane: 0x80 under every glyph box, clipped to the pitch and height, and
+// `before` everywhere else. A shift is 1 where the plane has half the luma columns or rows.
+std::vector<uint8_t> expected_chroma(const std::vector<uint8_t> &before, int32_t pitch, int32_t height,
+                                     const std::vector<Placed> &glyphs, int32_t S, int32_t x_shift, int32_t y_shift) {
+  std::vector<uint8_t> chroma = before;
+  for (const Placed &g : glyphs) {
+    const int32_t x = g.x >> x_shift, y = g.y >> y_shift;
+    for (int32_t r = 0; r < (12 * S) >> y_shift; ++r) {
+      for (int32_t c = 0; c < (g.width * S) >> x_shift; ++c) {
+        if (y + r >= height || x + c >= pitch) continue;
+        chroma[(y + r) * pitch + x + c] = 0x80;
+      }
+    }
+  }
+  return chroma;
+}
+
 // The eleven glyphs of a time code at row y.
 std::vector<Placed> time_code_glyphs(const int32_t digits[8], int32_t S, int32_t y = 10) {
   std::vector<Placed> glyphs;
@@ -175,6 +192,7 @@
   Random random(1);
   p.fill(random);
   p.time_code(0, 0, 10, 12, 1, 0);
+  const std::vector<uint8_t> before_chroma[2] = {p.plane[1], p.plane[2]};
   const std::vector<uint8_t> before = p.plane[0];
   draw_overlay(p.picture, fixed(ALL_ITEMS, 1), false);
   ASSERT_TRUE(p.picture->overlay.drawn);
@@ -197,8 +215,10 @@
   EXPECT_EQ(o.region_height[0], 34u - 10);
   EXPECT_EQ(o.region_width[1], 249u - 5);
   EXPECT_EQ(o.region_height[1], 17u - 5);
-  // Chroma: neutral under every glyph box, from (5, 5) in the 4:2:0 planes.
+  // Chroma: neutral under every glyph box, from (5, 5) in the 4:2:0 planes, and as before
+  // everywhere else, the gaps between the items included.
   for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(p.plane[k], expected_chroma(before_chroma[k - 1], 384, 288, glyphs, 2, 1, 1)) << "plane " << k;
     for (int32_t c = 5; c < 93; ++c) EXPECT_EQ(p.plane[k][5 * 384 + c], 0x80) << c;
     for (int32_t c = 101; c < 159; ++c) EXPECT_EQ(p.plane[k][16 * 384 + c], 0x80) << c;
   }
@@ -240,6 +260,35 @@
   EXPECT_EQ(p.picture->overlay.region_width[0], 426u - 10);
   EXPECT_EQ(p.picture->overlay.region_height[0], 58u - 10);
   EXPECT_EQ(p.plane[0][(10 + 4 * 5) * 736 + 274 + 4 * 1], 255) << "the M of MB at 274";
+  // The gap is saved but not drawn on: its chroma (columns 121 .. 136) keeps the 0 that the planes
+  // start with.
+  const std::vector<Placed> glyphs = {
+      {1176, 10, 10, 10}, {1416, 48, 50, 10}, {1992, 22, 274, 10}, {960, 8, 362, 10}, {96, 8, 394, 10}};
+  const std::vector<uint8_t> blank(p.plane[1].size(), 0);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(p.plane[k], expected_chroma(blank, 384, 288, glyphs, 4, 1, 1)) << "plane " << k;
+  }
+}
+
+TEST(Overlay, ChromaUnderTheGlyphsIn444) {
+  // 4:4:4: the chroma planes have every luma column and row, so the neutral boxes have the
+  // position and the size of the luma glyphs.
+  OverlayPicture p(352, 288, 3);
+  Random random(7);
+  p.fill(random);
+  p.time_code(0, 0, 0, 0, 1, 0);
+  const std::vector<uint8_t> before[3] = {p.plane[0], p.plane[1], p.plane[2]};
+  draw_overlay(p.picture, fixed(OVERLAY_FLAG_MARKER_BIT | OVERLAY_FLAG_DROP_FRAME, 1), false);
+  // MB, colon and the marker digit 0 from 10 to 85; DF, colon and the drop-frame digit 1 from 102
+  // to 173.
+  const std::vector<Placed> glyphs = {{1992, 22, 10, 10},  {960, 8, 54, 10},  {0, 8, 70, 10},
+                                      {2256, 20, 102, 10}, {960, 8, 142, 10}, {96, 8, 158, 10}};
+  EXPECT_EQ(p.plane[0], expected_luma(before[0], 352, 288, glyphs, 2));
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(p.plane[k], expected_chroma(before[k], 352, 288, glyphs, 2, 0, 0)) << "plane " << k;
+    EXPECT_EQ(p.picture->overlay.region_width[k], 174u - 10) << "plane " << k;
+    EXPECT_EQ(p.picture->overlay.region_height[k], 34u - 10) << "plane " << k;
+  }
 }
 
 TEST(Overlay, ChromaUnderAGlyphIn422) {
@@ -264,6 +313,7 @@
   Random random(3);
   p.fill(random);
   const std::vector<uint8_t> before = p.plane[0];
+  const std::vector<uint8_t> before_chroma[2] = {p.plane[1], p.plane[2]};
   p.time_code(12, 34, 56, 7);
   draw_overlay(p.picture, fixed(ALL_ITEMS, 0), false);
   const int32_t pitch = p.layout.plane[0].pitch;  // 384; the overlay steps 768
@@ -276,6 +326,26 @@
     }
   }
   EXPECT_EQ(p.plane[0][22 * pitch + 13], 255) << "the first stroke of the hours, glyph row 1";
+  // The whole line, in columns 10 .. 253 of planes with twice the pitch and half the height: I and
+  // -Frame from 106, MB with the marker digit 1 from 172, DF with the drop-frame digit 0 from 218.
+  const int32_t digits[8] = {1, 2, 3, 4, 5, 6, 0, 7};
+  std::vector<Placed> glyphs = time_code_glyphs(digits, 1);
+  for (const Placed &g : std::vector<Placed>{{1056, 10, 106, 10},
+                                             {1416, 48, 116, 10},
+                                             {1992, 22, 172, 10},
+                                             {960, 8, 194, 10},
+                                             {96, 8, 202, 10},
+                                             {2256, 20, 218, 10},
+                                             {960, 8, 238, 10},
+                                             {0, 8, 246, 10}}) {
+    glyphs.push_back(g);
+  }
+  EXPECT_EQ(p.plane[0], expected_luma(before, 2 * pitch, 288, glyphs, 1));
+  for (int k = 1; k < 3; ++k) {
+    const PlaneRecord &c = p.layout.plane[k];
+    EXPECT_EQ(p.plane[k], expected_chroma(before_chroma[k - 1], 2 * c.pitch, c.height / 2, glyphs, 1, 1, 1))
+        << "plane " << k;
+  }
   restore_overlay(p.picture);
   EXPECT_EQ(p.plane[0], before);
 }
